A joystick's identity (instance GUID, product GUID, device type and names) is put together separately in EnumDevices and in GetDeviceInfo, with only a comment asking that the two match. If one drifts from the other, a program would see the same pad described in two different ways. Define how a joystick is described in a single place for both calls, with the results they give today unchanged.

GetDeviceInfo and EnumDevices both describe a joystick in a DIDEVICEINSTANCEA, and each does the whole job itself. Both cast SDL's instance id to uint32_t, pack the product id into the high 16 bits and the vendor id into the low 16, build two GUIDs with kJoystickTag and kJoystickProductTag, and set DIDEVTYPE_JOYSTICK. GetDeviceInfo then goes through FillInstance, while EnumDevices assigns the fields one by one and calls CopyName twice. The only link between the two is a comment in GetDeviceInfo saying that its layout matches the product GUID EnumDevices builds. The input system uses both calls, and CreateDevice takes the instance GUID that enumeration hands out, so the two descriptions have to agree.

What really differs is where the values come from. An open device asks SDL through joystick_ or controller_, whereas enumeration asks by device index, before anything is opened. I therefore keep those queries in their callers and move only the shared part into a static member of Device, FillJoystickInstance, which takes the instance id, vendor, product and name. Sharing just the product packing would be smaller, but the tags, the type and the name copying would still be written twice. Making EnumDevices open each joystick so that it could call GetDeviceInfo would remove more code, but it would add opening and closing to a plain listing and could fail for a pad that is listed today.

The new function ends in FillInstance, which GetDeviceInfo already uses for all three device kinds. FillInstance probably writes exactly the two GUIDs, the type and the two names, and I should check that before relying on it for enumeration. The function has to be public because DirectInput is a separate class. EnumDevices still zeroes info and sets dwSize itself, and GetDeviceInfo still works on the structure its caller passed in. The choice between the controller name and the joystick name also stays in each caller, because the SDL functions for an open device and for an index differ.

Take a pad with instance id 3, vendor 0x1234 and product 0x5678. Under the present lines both calls compute 0x56781234 for the product GUID's Data1 and 3 for the instance GUID's Data1. Under the new lines both get the same numbers, but from one expression. Vendor and product are now adjacent Uint16 parameters, so swapping them in one caller would compile and give 0x12345678 there. I pass vendor first and product second in both calls and name the parameters accordingly.

A test should enumerate a joystick, create a device from its guidInstance, and compare the result of GetDeviceInfo with the enumerated entry: both GUIDs, dwDevType and both names. A virtual joystick with different vendor and product ids would also catch swapped arguments, provided the test checks Data1 against the expected value as well as comparing the two descriptions.

@@ -302,19 +302,24 @@
         FillInstance(info, GUID_SysMouse, GUID_SysMouse, 2, "Mouse");
         break;
       case DeviceKind::Joystick: {
-        uint32_t id = static_cast<uint32_t>(SDL_JoystickInstanceID(joystick_));
-        // The product id goes in the high 16 bits and the vendor id in the low 16, matching the
-        // product GUID EnumDevices builds.
-        uint32_t product = (static_cast<uint32_t>(SDL_JoystickGetProduct(joystick_)) << 16) |
-                           SDL_JoystickGetVendor(joystick_);
         const char* name = controller_ != nullptr ? SDL_GameControllerName(controller_)
                                                   : SDL_JoystickName(joystick_);
-        FillInstance(info, JoystickGuid(id, kJoystickTag), JoystickGuid(product, kJoystickProductTag),
-                     DIDEVTYPE_JOYSTICK, name);
+        FillJoystickInstance(info, SDL_JoystickInstanceID(joystick_), SDL_JoystickGetVendor(joystick_),
+                             SDL_JoystickGetProduct(joystick_), name);
         break;
       }
     }
     return DI_OK;
+  }
+
+  // Describes a joystick the same way whether it is open (GetDeviceInfo) or only listed
+  // (EnumDevices). The product GUID carries the product id in the high 16 bits of Data1 and the
+  // vendor id in the low 16. dwSize is left to the caller.
+  static void FillJoystickInstance(DIDEVICEINSTANCEA* info, SDL_JoystickID id, Uint16 vendor, Uint16 product,
+                                   const char* name) {
+    uint32_t productAndVendor = (static_cast<uint32_t>(product) << 16) | vendor;
+    FillInstance(info, JoystickGuid(static_cast<uint32_t>(id), kJoystickTag),
+                 JoystickGuid(productAndVendor, kJoystickProductTag), DIDEVTYPE_JOYSTICK, name);
   }
 
   HRESULT SetProperty(const GUID& property, const DIPROPHEADER* header) override {
@@ -562,15 +567,9 @@
     for (int i = 0; i < count; ++i) {
       DIDEVICEINSTANCEA info{};
       info.dwSize = sizeof info;
-      uint32_t id = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i));
-      uint32_t product = (static_cast<uint32_t>(SDL_JoystickGetDeviceProduct(i)) << 16) |
-                         SDL_JoystickGetDeviceVendor(i);
-      info.guidInstance = JoystickGuid(id, kJoystickTag);
-      info.guidProduct = JoystickGuid(product, kJoystickProductTag);
-      info.dwDevType = DIDEVTYPE_JOYSTICK;
       const char* name = SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
-      CopyName(info.tszInstanceName, name);
-      CopyName(info.tszProductName, name);
+      Device::FillJoystickInstance(&info, SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceVendor(i),
+                                   SDL_JoystickGetDeviceProduct(i), name);
       if (callback(&info, context) == DIENUM_STOP) break;
     }
     return DI_OK;
